The story menu tests check starting a scenario for only a handful of numbers. Deciding a save slot is checked as accepted for scenario 0 but not for the last valid scenario, so an off-by-one at the upper end would pass unnoticed. I want the tests to cover a start from a save slot for every valid scenario, including those without a played mark, and a start from every board item. Each start should mark no other scenario as played. These tests should also leave the shared scenario, load slot and game mode as they found them.

The scene's next-scene step turns a decision into a running story. It writes the scenario, the load slot, the game mode and a played mark, all of them in records shared by the whole program. The tests for that step follow a few chosen starts, and the last of these is the previous edition's teaching menu, where scenario 32 must set byte 201. Each such check is right, but together they sample the range of scenarios rather than cover it.

The clearest gap is at the upper end of that range. The test for deciding a slot refuses some bad numbers and then accepts scenario 0, with a comment that a test for nonzero would wrongly refuse it. That pins the lower end only. The last scenario is 42, which the program declares as kLastStoryScenario, and no accepted decision uses it.

Take a slot that names 42. If the limit in the menu were written as less than 42 instead of less than or equal to it, the present lines would still pass, because they only ask for scenario 0 to be accepted. With the new lines the loop runs for 0 and for kLastStoryScenario, so the second round would find exitChoice still at its back-to-main-menu default and fail. Since 43 is already refused, the pair fixes the limit exactly.

Putting two accepted decisions in one test needs some care. The first one leaves exitChoice at kLoadMenuDecided, so a refused second decision would look accepted if nothing were reset between them. I therefore put a fresh StoryUIShared in place before each round and lower focusLockout, which an accepted decision raises. I also check that exitFadeFrames is 20, so that the decision is seen to ask for the fade as well as to store a choice.

The second gap is in the starts themselves. The valid numbers go up to 42, but not all of them have a played mark: StoryPlayedMarkByte answers -1 for a scenario without one. Such a scenario can still stand in a slot and has to start. That is an interesting case, because code that used the answer as an index without testing it would write one byte before the flags. A loop from 0 to kLastStoryScenario reaches these numbers without my having to list them.

In that loop I take the slot as scenario % 6, so that the slots are covered as well. Scenario 5 goes into slot 5, scenario 6 wraps to slot 0, and scenario 42 lands in slot 0 too. Six rounds are enough to visit every slot, and the expected loadSlot changes from one round to the next, so a fixed value cannot pass.

For the board I walk all its items and take the expected scenario from StoryMainMenuItemToScenario. I do not repeat the table of numbers in the new loop, because the mapping is a matter of its own and a second copy would have to be kept in step. What the loop adds is that the scene really starts what the mapping says for the cursor's item, and that the load slot stays at -1 because no slot takes part.

The present checks on marks also look at one byte at a time. They show that the right mark is set, but not that the others stay clear. A start that marked a neighbouring scenario as well would take away that entry's new badge without a failing test. I want a small helper, PlayedScenarios, that lists every scenario whose mark is set, so that one comparison answers both questions and a failure prints the numbers concerned.

With that helper the existing test can say more at its end. Its four starts accumulate in the same flags, so the list must then be 2, 5, 24 and 32. The direct checks on bytes stay as they are, because they state the byte numbers by hand, while the list goes through StoryPlayedMarkByte. For scenario 32 the old check says that byte 201 is 1, and the new one says that no fifth scenario was marked along the way.

A loop over many starts has the same weakness as the repeated decisions: a start that does nothing would be judged by what the round before left. So ClearStart runs before each Leave. It sets the scenario to kFromMainMenu, which is not a scenario number, the load slot to -1 and the game mode to kModeMainMenu, and it clears the flags. After a start from slot 0 with scenario 42, ExpectStarted then finds 42, 0 and game mode 2, and an empty list of played scenarios, since 42 has no mark. With scenario 2 in slot 2, the list is just 2.

I considered putting ClearStart into Leave itself. That would be shorter, but the existing test lets the marks of its starts pile up, and the tests for bad slots probably set their own values beforehand to see them unchanged. A Leave that wiped the state would destroy both. A separate call keeps Leave as it is and lets each test decide.

These starts also make a weakness of the fixture matter more. It saves and copies back the save block, the common flags and the goals, but not the scenario, the load slot or the game mode. At present, a test that ends by starting scenario 32 leaves 32 in the story after TearDown. A later test in the same process could then depend on the order in which the tests run. With the new lines SetUp keeps all three values and TearDown writes them back, so if the scenario is 0 before the test, it is 0 again afterwards.

I copy these three values back rather than set them to fixed defaults. The fixture does the same with the data that it already keeps, and it then makes no assumption about what other tests in the program expect. SetUp does not blank them either, because a test that cares sets them itself. The comment above the fixture says that a test may write freely to three things, which would no longer be complete, so it has to name the new values and say which parts are blanked.

Nothing here asks for new behaviour from the menus or the scene. The accepted range comes from the program's own kLastStoryScenario, and the marks come from StoryPlayedMarkByte. One thing should still be checked when the tests run: that repeated calls of Leave on fresh scenes do not pile anything up outside the story. The existing test already makes several such calls in a row, so I expect no trouble. The messages name the scenario and the slot, so a failure inside a loop points directly to its round.

@@ -31,8 +31,9 @@
 constexpr uint32_t kProgress = 1376;
 
 // The menus read shared singletons, so the fixture copies the save block, common flags and goals,
-// runs the test on a blank state and copies them back. A test may therefore write to those three
-// freely.
+// and the scenario, load slot and game mode that starting a scenario writes. The flags, the goals
+// and the slots' used words are blank for the test, and everything copied is put back after it. A
+// test may therefore write to all of these freely.
 class StoryMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,9 @@
     savedBlock.assign(save->bytes, save->bytes + sizeof save->bytes);
     savedFlags.assign(story->commonFlags.data, story->commonFlags.data + story->commonFlags.size);
     std::memcpy(savedGoals, manager->goals, sizeof savedGoals);
+    savedScenario = story->scenario;
+    savedLoadSlot = story->loadSlot;
+    savedGameMode = GAME_GetGameWork().GameMode;
     std::memset(story->commonFlags.data, 0, story->commonFlags.size);
     for (uint32_t& goal : manager->goals) goal = 0;
     // Clearing word 0 is enough to make a slot empty; the rest of its contents stays and must not
@@ -53,6 +57,9 @@
     std::memcpy(save->bytes, savedBlock.data(), savedBlock.size());
     std::memcpy(story->commonFlags.data, savedFlags.data(), savedFlags.size());
     std::memcpy(manager->goals, savedGoals, sizeof savedGoals);
+    story->scenario = savedScenario;
+    story->loadSlot = savedLoadSlot;
+    GAME_GetGameWork().GameMode = savedGameMode;
     // Tests leave a question open, a save request pending and menus active; without these resets
     // the next test would start in the middle of them.
     MsgWindow_ResetAll();
@@ -115,6 +122,9 @@
   std::vector<uint8_t> savedBlock, savedFlags;
   // Sized from the manager's own array, so the copy follows if the number of goals changes.
   uint32_t savedGoals[sizeof CSaveDataManager::goals / sizeof(uint32_t)] = {};
+  // What the next-scene step writes outside the save and the flags.
+  int32_t savedScenario = 0, savedLoadSlot = -1;
+  uint32_t savedGameMode = 0;
 };
 
 TEST_F(StoryMenus, BoardItemsMapToTheirScenariosAndStartingOneSetsItsPlayedMark) {
@@ -311,10 +321,18 @@
     load->Decide();
     EXPECT_EQ(GetStoryUIShared()->exitFadeFrames, 0) << "a slot naming scenario " << scenario << " is refused";
   }
-  // Scenario 0 is a real one and must be accepted; a test for nonzero would wrongly refuse it.
-  WriteSlot(1, 0);
-  load->Decide();
-  EXPECT_EQ(GetStoryUIShared()->exitChoice, StoryUIShared::kLoadMenuDecided);
+  // Both ends of the valid range must be accepted: a test for nonzero would wrongly refuse 0, and
+  // a limit one too low would refuse 42, the last scenario, just below the 43 refused above.
+  for (int32_t scenario : {0, kLastStoryScenario}) {
+    // An accepted decision leaves its choice and a raised lockout behind; both are reset so that
+    // the second round is judged by its own decision.
+    *GetStoryUIShared() = StoryUIShared{};
+    load->focusLockout = 0;
+    WriteSlot(1, scenario);
+    load->Decide();
+    EXPECT_EQ(GetStoryUIShared()->exitChoice, StoryUIShared::kLoadMenuDecided) << scenario;
+    EXPECT_EQ(GetStoryUIShared()->exitFadeFrames, 20) << scenario;
+  }
 }
 
 TEST_F(StoryMenus, TeachingEntriesShowByTheirOpenCountsWithNewBadgesUntilPlayed) {
@@ -388,6 +406,33 @@
     SCENE_CStoryUI scene;
     scene.Leave();
   }
+  // Puts values in place that no start leaves behind, so that a check after Leave cannot be met by
+  // an earlier start.
+  void ClearStart() {
+    story->scenario = GAME_CAdvModeInfo::kFromMainMenu;
+    story->loadSlot = -1;
+    GAME_GetGameWork().GameMode = kModeMainMenu;
+    std::memset(story->commonFlags.data, 0, story->commonFlags.size);
+  }
+  // The scenarios whose played mark is set, in ascending order.
+  std::vector<int32_t> PlayedScenarios() const {
+    std::vector<int32_t> played;
+    for (int32_t scenario = 0; scenario <= kLastStoryScenario; ++scenario) {
+      const int32_t mark = StoryPlayedMarkByte(scenario);
+      if (mark >= 0 && story->commonFlags.data[mark] != 0) played.push_back(scenario);
+    }
+    return played;
+  }
+  // Checks one start made after ClearStart. A scenario without a mark must leave every mark clear.
+  void ExpectStarted(int32_t scenario, int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << scenario << ", load slot " << slot);
+    EXPECT_EQ(story->scenario, scenario);
+    EXPECT_EQ(story->loadSlot, slot);
+    EXPECT_EQ(GAME_GetGameWork().GameMode, 2u);
+    std::vector<int32_t> expected;
+    if (StoryPlayedMarkByte(scenario) >= 0) expected.push_back(scenario);
+    EXPECT_EQ(PlayedScenarios(), expected);
+  }
 };
 
 TEST_F(StoryUINextScene, ASlotResumesItsScenarioAndABoardEntryKeepsTheLoadSlot) {
@@ -419,6 +464,30 @@
   Leave(StoryUIShared::kEditionTipsDecided);
   EXPECT_EQ(story->scenario, 32);
   EXPECT_EQ(story->commonFlags.data[201], 1);
+  // The marks of the four starts add up, and no other scenario was marked on the way.
+  EXPECT_EQ(PlayedScenarios(), (std::vector<int32_t>{2, 5, 24, 32}));
+}
+
+// The range ends at scenario 42 and includes scenarios without a played mark, which start as well.
+TEST_F(StoryUINextScene, EveryValidScenarioStartsFromTheSlotThatNamesIt) {
+  for (int32_t scenario = 0; scenario <= kLastStoryScenario; ++scenario) {
+    // Going round the six slots covers each of them and changes the expected load slot every time.
+    const int slot = scenario % 6;
+    WriteSlot(slot, scenario);
+    GetStoryLoadMenu()->cursor = slot;
+    ClearStart();
+    Leave(StoryUIShared::kLoadMenuDecided);
+    ExpectStarted(scenario, slot);
+  }
+}
+
+TEST_F(StoryUINextScene, EveryBoardItemStartsItsScenarioWithoutALoadSlot) {
+  for (int32_t item = 0; item < CStoryMainMenu::kItems; ++item) {
+    GetStoryMainMenu()->cursor = item;
+    ClearStart();
+    Leave(StoryUIShared::kMainMenuDecided);
+    ExpectStarted(StoryMainMenuItemToScenario(uint32_t(item)), -1);
+  }
 }
 
 // A slot's scenario word is outside data: a value that names no scenario leads to the
